While a field is being edited, its text is always drawn from the same fixed edge, so once the text is wider than the text zone the caret ends up outside it. The user then types, deletes and moves without seeing where. In either editing direction, the text should shift as needed to keep the caret in sight, and a mouse click should still land on the character under the pointer. Text that fits must stay where it is today. Entering a field that selects its whole long text will therefore show the end of that text where the caret stands there.

The layout in dibujarTextoEstandar places the edited text with no regard for the caret. In left-to-right editing x is izquierda, which is zona.left() + 1. In right-to-left editing x is borde - ancho, where borde is zona.right() + 1 - 2. The width of the text enters the calculation only in the second case, and the caret enters it in neither. As soon as the text is wider than the zone, one end of it is out of reach, and the caret goes there with it.

Take a zone whose left is 2 and whose right is 97, with a text 150 pixels wide and the caret at its end, edited left to right. Today x is 3 and xc is 3 + 150 = 153, which is 56 pixels past the last column of the zone. The width formula then takes the smaller of 2 and 97 + 1 + 2 - 153 = -53, and std::max raises it to 1. The result is a valid rectangle one pixel wide in a place where it cannot help anybody.

Right-to-left editing fails in the mirrored way. With the same zone borde is 96, so x is 96 - 150 = -54. With the caret before the first character, xc is -54 as well. Here the end of the text is always in sight and the start is not, so Home is the key that loses the caret.

The cure is to let x move. I first define the columns where the left edge of the caret may stand: from zona.left() + 1 to zona.right() when editing left to right, and from zona.left() to zona.right() - 1 when editing right to left. Each range keeps today's resting edge as one of its ends, so the two directions can share the rest of the arithmetic.

Text that fits must not move at all, so that test comes first. In the example zone the range is 3 to 97, and a text of up to 94 pixels keeps x at 3. The exact bound matters, because TextKora computes an automatic width of maxLength * anchoLetraH() + 6, and with a two-pixel border a full field probably puts its caret exactly on zona.right(). A range that ended one pixel earlier would make such a field shift by one pixel on its last character.

For wider text I start from the x of the last paint and clamp it between maximo - ancho and minimo. The lower bound puts the end of the text at the far end of the range, and the upper bound puts its start at the near end. After a deletion this pulls the text back, so no empty space opens beside text that is still too long. Then, if the caret is still outside the range, x moves by just enough to bring it to the nearer end.

With the first example and a previous x of 3, the new x is 97 - 150 = -53 and xc is 97. The width formula gives the smaller of 2 and 3, so the normal caret keeps its 2 pixels. If the user then presses Left over a character 10 pixels wide, xc becomes 87 and x stays at -53. Home makes the distance to the caret 0, and x returns to 3. In the right-to-left example the caret before the first character gives x = 2 and xc = 2.

A simpler choice would be to derive x from the caret alone, with no memory of the last paint. It would pin the caret to the right edge for as long as its position lies beyond the zone, so the text would slide under it on every Left, and a click in the middle of a shifted text would make the text jump. Starting from the previous x avoids both, and it also makes a repaint with nothing changed give the same x, which the blinking caret relies on.

The previous x already has a home in vistaX_, so no new state is needed. I read it before overwriting it. The drawing of a field that is not being edited probably records its own aligned x there too, and that is a useful starting point rather than a problem: the clamp makes it legal for editing, and when a click starts the editing, the text tends to stay where the user saw it.

One case makes the old x meaningless. The function accepts a run of the text that begins at primero, and an x recorded for a run that began at another character says nothing about this one. I therefore compare vistaPrimero_ with primero before it is stored, and start from the resting place when they differ. A kind that cuts its string this way probably keeps its caret within the zone itself, so in that case the new code should leave its run alone.

The distance to the caret has to be known before x, so posCaret and its measurement move ahead of the painting of the selection. In right-to-left editing I keep measuring the text after the caret and subtract it from ancho. At rest that gives borde minus the same advance as today, with no rounding difference from measuring the other half. The drawing of the selection and of relleno already works from x, so both follow the shift.

Hit testing has to use the same shift. The left-to-right branch of posicionEn subtracts vistaX_, which already holds the final x. The right-to-left branch measures from vistaDerechaX_, which today is borde, and that would be wrong for a shifted text. It becomes x + ancho, which equals borde when the text is at rest. In the right-to-left example it is 152, so a click at 50 lies 102 from the end and 48 from the start, which matches 50 - 2.

There is one visible consequence beyond typing. When the whole of a long text is selected with the caret at its end, the field now shows that end, where it showed the start before. I accept this, because the view has to follow the caret under one rule, and a special case for a full selection would make the text jump on the first Shift plus arrow. A custom caret wider than 3 pixels is still cut at the far end, by the same formula as now.

A test should give a narrow field a long text and check that rectanguloCaret() starts inside ZonaTexto() after End, after Home and after typing, in both editing directions. It should also check that posicionEn at the caret's left edge returns the caret's position while the text is shifted, and that one Left after End moves the caret rectangle rather than the text. Finally, a short text should keep its caret where it is today, including one whose width fills the range exactly.

@@ -5,8 +5,9 @@
  * KeyDown, Tab, Enter, Up/Down, field keys); the ones left become characters in procesarCaracter.
  * Text and selection come from textoMostrado() and seleccion(); edits go through editarCaracter,
  * borrarSeleccion and pegarTexto, and the ones that succeed end in marcarCambio. Each paint lays
- * out the button, the border and the text, and records the view offset and the caret rectangle
- * that posicionEn, the mouse handlers and the blink timer read afterwards.
+ * out the button, the border and the text, shifting a text that is wider than its zone so that the
+ * caret stays in sight, and records the view offset and the caret rectangle that posicionEn, the
+ * mouse handlers and the blink timer read afterwards.
  */
 #include "campoeditkora.h"
 
@@ -35,6 +36,40 @@
 
 namespace {
 using NavegacionKora::exigirTiempoEjecucion;
+
+// The columns, both included, where the left edge of the caret may stand while the field is being
+// edited. A text no wider than ancho() can show its caret at every position without moving.
+struct TramoVisible {
+    int minimo;
+    int maximo;
+    int ancho() const { return maximo - minimo; }
+};
+
+// Left-to-right text rests 1 pixel inside the left edge; right-to-left text ends 2 pixels before
+// the right edge. The opposite end of the range is the last column of the zone on that side.
+TramoVisible tramoVisible(const QRect& zona, bool derecha) {
+    return derecha ? TramoVisible{zona.left(), zona.right() - 1}
+                   : TramoVisible{zona.left() + 1, zona.right()};
+}
+
+// The x where a text of the given width starts when nothing has shifted it.
+int inicioEnReposo(const TramoVisible& tramo, int ancho, bool derecha) {
+    return derecha ? tramo.maximo - ancho : tramo.minimo;
+}
+
+// The x where a text wider than the range starts, so that the caret, hastaCaret pixels after the
+// start of the text, is in sight. It moves as little as possible from previo; e.g. with the range
+// 3..97, a text of 150 and the caret at its end, a previo of 3 gives -53.
+int inicioConCaret(const TramoVisible& tramo, int previo, int ancho, int hastaCaret) {
+    // Neither end of the text comes further in than its end of the range, so a text that got
+    // shorter leaves no empty space beside it.
+    const int x = std::clamp(previo, tramo.maximo - ancho, tramo.minimo);
+    if (x + hastaCaret < tramo.minimo)
+        return tramo.minimo - hastaCaret;
+    if (x + hastaCaret > tramo.maximo)
+        return tramo.maximo - hastaCaret;
+    return x;
+}
 
 } // namespace
 
@@ -909,6 +944,9 @@
 void CampoEditKora::dibujarTextoEstandar(QPainter& p, const QRect& zona, const QString& cadena,
                                          int primero, const QString& relleno) {
     const QFontMetrics fm(p.font());
+    // The x of the last paint is the starting point of a shifted text, but it means nothing for a
+    // run that begins at another character; this is checked before vistaPrimero_ is replaced.
+    const bool mismoPrimero = vistaPrimero_ == primero;
     // primero is the index in the full text of cadena's first character; this call stores it,
     // cadena and vistaX_ so that posicionEn can map a click back to an index.
     vistaPrimero_ = primero;
@@ -935,16 +973,24 @@
     p.fillRect(zona, ColorOle::aColor(backColorTexto_));
     const QColor texto = ColorOle::aColor(foreColor_);
     const int ancho = fm.horizontalAdvance(cadena);
-    // Editing ignores Alineacion: the text starts 1 pixel inside the left edge, or in
+    // Editing ignores Alineacion: a text that fits starts 1 pixel inside the left edge, or in
     // right-to-left editing ends 2 pixels before the right edge.
     const bool derecha = sentidoEdicion_ == KoraComun::Dcha_a_Izda;
-    const int izquierda = zona.left() + 1;
-    const int borde = zona.right() + 1 - 2;
-    int x = derecha ? borde - ancho : izquierda;
+    const TramoVisible tramo = tramoVisible(zona, derecha);
+    const SeleccionKora& s = seleccion();
+    const int posCaret = std::clamp(s.caret() - primero, 0, static_cast<int>(cadena.size()));
+    // The distance from the start of the text to the caret; in right-to-left editing it is
+    // measured back from the right end by the width of the text after the caret.
+    const int hastaCaret = derecha ? ancho - fm.horizontalAdvance(cadena.mid(posCaret))
+                                   : fm.horizontalAdvance(cadena.left(posCaret));
+    // A text that fits stays at rest; a wider one is shifted to keep the caret in sight.
+    int x = inicioEnReposo(tramo, ancho, derecha);
+    if (ancho > tramo.ancho())
+        x = inicioConCaret(tramo, mismoPrimero ? vistaX_ : x, ancho, hastaCaret);
     vistaDerecha_ = derecha;
-    vistaDerechaX_ = borde;
+    // The right end moves with the text, so clicks map onto the text as drawn.
+    vistaDerechaX_ = x + ancho;
     vistaX_ = x;
-    const SeleccionKora& s = seleccion();
     // The selection bounds are shifted by primero into cadena's indices before the highlighted
     // span is painted.
     DibujoKora::dibujarTramos(p, zona, x, cadena, s.SelInicio - primero, s.SelFin - primero, texto,
@@ -959,12 +1005,8 @@
                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, relleno);
     }
     // The caret.
-    const int posCaret = std::clamp(s.caret() - primero, 0, static_cast<int>(cadena.size()));
     int anchoCaret = careta_ == KoraComun::CPersonalizada ? caretaAncho_ : 2;
-    // In right-to-left editing, the caret's x is measured back from the right end by the width of
-    // the text after the caret.
-    int xc = derecha ? borde - fm.horizontalAdvance(cadena.mid(posCaret))
-                     : izquierda + fm.horizontalAdvance(cadena.left(posCaret));
+    const int xc = x + hastaCaret;
     // The caret is at least 1 pixel wide and overhangs the zone by at most 2 pixels; e.g. a custom
     // width of 6 with xc 2 pixels before the zone's end is cut to 4.
     anchoCaret = std::max(1, std::min(anchoCaret, zona.right() + 1 + 2 - xc));
@@ -979,7 +1021,8 @@
     // Uses the view the last paint recorded; in right-to-left editing the click's distance from
     // the right end becomes a distance from the text's left end first.
     if (vistaDerecha_) {
-        // Measured from the right edge.
+        // Measured from the right end of the text, which lies past the zone while a long text is
+        // shifted to show its start.
         const int desdeDerecha = vistaDerechaX_ - punto.x();
         const int ancho = fm.horizontalAdvance(vistaCadena_);
         pos = DibujoKora::posicionMasCercana(fm, vistaCadena_, ancho - desdeDerecha);
